Achievement descriptions put a number into a fixed localised sentence, so a text written for several reads wrongly when the target is one: "Watch XXX ads" becomes "Watch 1 ads". Translators have no way to give both wordings in one text. Let a description text contain a choice written as {one|other}, for example "Watch XXX {ad|ads}". The first part should be shown when the value shown for XXX is exactly 1, and the second part otherwise. Texts without such a choice must read as they do today, and names inserted into a text must not be interpreted as choices.

Fill receives a localised text and replaces "XXX" with the first value and, when there is one, "YYY" with the second. Nothing in it looks at what the first value is. The words around the placeholder are therefore the same for a target of 1 and a target of 20, and a text has to be written for one of the two.

With the text "Watch XXX ads" and the value "1", Fill gives "Watch 1 ads" today. If a translator wrote "Watch XXX {ad|ads}" now, the player would see "Watch 1 {ad|ads}", because braces mean nothing to Fill. After the change, that text gives "Watch 1 ad" for "1" and "Watch 5 ads" for "5". A form may also be empty, so "XXX boost{|s}" gives "1 boost" and "3 boosts".

The boost case shows another approach: it already picks between ACHIEVEMENT_DESCRIPTION_SINGLE_BOOST and ACHIEVEMENT_DESCRIPTION_BOOST by count. I could follow that pattern and ask for a singular token for each kind of achievement. But those tokens would have to exist in every language table, and GetLocalString returns the token name between two "$" when the table lacks it. Players would then see a raw token until every table was filled in. A choice inside the text leaves the decision with the translator, and a language that does not vary the word simply omits the choice.

I resolve the choice inside Fill and compare the value with "1", rather than passing a separate integer from each case. Fill is the place where the template and the shown value meet, and the word has to agree with the number the player reads. The merge case passes std::to_string(r->NumberOfMerges), which has no padding or separators, so a count of one is exactly "1"; the other counting cases probably do the same. Values such as "0" and "11" take the second form, since I compare the whole string and not its first digit.

The order inside Fill matters. The choices have to be settled before XXX and YYY are replaced, while the string is still purely the translator's text. If they were settled afterwards, a boost or animal name that happened to contain braces and a bar would be cut apart. This order has a useful side effect: a form may itself contain a placeholder. "Watch {one ad|XXX ads}" gives "Watch one ad" for "1" and "Watch 5 ads" for "5", because the replacement runs over whichever form is left.

Malformed or unrelated braces should not damage a text. A pair without a bar between its braces, such as "{0}", is skipped and stays in the text, and the search continues behind it. An opening brace that is never closed ends the search and leaves the rest unchanged. After a choice has been replaced, the search resumes behind the chosen form, so the loop always moves forward. A text with no "{" passes through untouched. The one text that reads differently is one that already has a bar between braces; that is unlikely, but the language tables still have to be checked for it.

The single-boost wording needs a remark of its own. There XXX is r->BoostName and not a number, so a name such as "2x" selects the second form even though the count is below 2. That is acceptable because the token already exists for the singular wording and has no need of a choice. It would surprise a translator all the same, so the comment in that case should say it.

A test should use a text provider whose text holds a choice and check a target of 1 against one of 2, and preferably 11 as well. It should also check that "{0}" and an unclosed brace survive, that two choices in one text are both settled, and that a boost name containing "{a|b}" appears exactly as it is. The current expectation "MERGE_LEVEL 2|" is worth keeping beside these, because it shows that a bar outside braces remains plain text.

@@ -4,6 +4,9 @@
  * record to the matching class and returns from inside the case. Whatever leaves the switch
  * without returning is logged as an error and gives no text. Merge records also take an animal
  * name from the tracker's metadata, so their text can change once the tracker is running.
+ *
+ * A localised text may hold choices written "{one|other}", as in "Watch XXX {ad|ads}". The first
+ * part is shown when the value put in for XXX is exactly "1", the second part otherwise.
  */
 #include "progression/achievements/AchievementDescriptions.h"
 
@@ -21,6 +24,31 @@
 
 namespace
 {
+// Settles each "{one|other}" choice in place: the part before the bar stays when `one` is true,
+// the part behind it otherwise. Either part may be empty, as in "boost{|s}".
+void ChooseForms(std::string& text, bool one)
+{
+    std::size_t open = text.find('{');
+    while (open != std::string::npos)
+    {
+        const std::size_t close = text.find('}', open);
+        // A brace that is never closed starts no choice, and neither can any brace after it.
+        if (close == std::string::npos)
+            return;
+        const std::size_t bar = text.find('|', open);
+        // No bar between the braces (npos is greater too): the pair is plain text, such as "{0}".
+        if (bar > close)
+        {
+            open = text.find('{', close);
+            continue;
+        }
+        const std::string form =
+            one ? text.substr(open + 1, bar - open - 1) : text.substr(bar + 1, close - bar - 1);
+        text.replace(open, close - open + 1, form);
+        open = text.find('{', open + form.size());
+    }
+}
+
 // Edits text in place, from left to right. The placeholder must not be empty: find would match at
 // the same spot again and the loop would not end. Fill passes "XXX" and "YYY".
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value)
@@ -36,6 +64,9 @@
 // kept, which lets callers pass temporary strings.
 std::string Fill(std::string text, std::string_view xxx, std::optional<std::string_view> yyy = std::nullopt)
 {
+    // Before the values go in, so that braces inside a name are not read as a choice. The whole
+    // value is compared: "11" is not one.
+    ChooseForms(text, xxx == "1");
     ReplaceAll(text, "XXX", xxx);
     // A missing second value leaves "YYY" in the text, while an empty one removes it: "MERGE_LEVEL
     // 2|YYY" against "MERGE_LEVEL 2|".
@@ -116,7 +147,9 @@
         {
             // In the single form XXX is the boost's name: a count of 1 with "2x" gives
             // "SINGLE_BOOST 2x" in the test. A count of 4 puts the number in XXX and the name in
-            // YYY. A count of 0 takes the single form too.
+            // YYY. A count of 0 takes the single form too. XXX is a name and not a count there, so
+            // a "{one|other}" choice in that text would take its second part; the wording is for
+            // one boost already and needs no choice.
             if (r->NumberOfBoosts < 2)
                 return Fill(token("ACHIEVEMENT_DESCRIPTION_SINGLE_BOOST"), r->BoostName);
             return Fill(token("ACHIEVEMENT_DESCRIPTION_BOOST"), std::to_string(r->NumberOfBoosts),
